When a line of the species text contains a byte outside the ASCII range a formula may use, the load only adds one to an error count. Nobody can tell which line or character was refused, or which formula it belonged to. Please have the first such lines of a load described on standard error, by position and by formula, without changing what the load returns.

`Next` checks each line with a boolean that says whether every byte lies between 1 and 0x7F. When one does not, the text stays empty, `AddCode` adds 1 to `result_.errors`, and the position of the bad byte is lost. The count ends up in a host error code whose small values overlap by design, since 1 can also mean that the data file has no observation. A refused line therefore looks much like other failures, and whoever wrote the text has to search it by hand.

I keep the check and make it yield a position: `std::find_if` finds the first byte that is 0 or above 0x7F, which is the same condition negated. `Next` also counts the lines it actually reads. A line number alone is awkward for a host that generates the text from a model, so `ReadSpeciesLines` also passes the indices it already has at each call. I pass plain integers rather than a ready-made description, because a large model has very many lines and almost none of them need a message. Adding fields to `SpeciesFileResult` would let the caller do the reporting, but that changes a shared header and needs work in the caller. Standard error is enough for a diagnostic and leaves the result as it is.

Take two species, one individual and one interrupt, so that each species has four lines and line 6 is the free term of species 2. If that line is `2*µ` in UTF-8, the present code leaves the text empty and adds 1 to the errors. The new code does the same and also prints `tessuvan: species line 6, column 3: byte 0xC2 is not allowed in free term F[2]`. If the text instead starts with a UTF-8 byte order mark, which is hard to notice in an editor, the message names line 1, column 1, byte 0xEF and the amount of species 1, individual 1, interrupt 1. Columns count bytes, so they can differ from an editor's column after an earlier multi-byte character, but only the first refused byte is reported and everything before it on the line is ASCII.

A file saved as UTF-16 could have nearly every line refused, so messages stop after ten refused lines. `result_.errors` can serve as the counter because it is increased just before the report, and its saturation lies far above ten. Later lines still add to the count. Lines missing at the end are not reported, since they legitimately read as empty formulas, and they do not advance the line number either.

A test should capture standard error for the `2*µ` case and check the line, column, byte and formula, with one similar case each for an amount and a coefficient. It should also check that eleven refused lines give ten messages and an error count of 11, and that a clean text prints nothing.

@@ -1,6 +1,7 @@
 #include "library/species_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "library/files.h"
 
@@ -14,18 +15,28 @@
 public:
     SpeciesLines(ReadNextLine& readLine, SpeciesFileResult& result) : readLine_(readLine), result_(result) {}
 
+    // The formula a line holds, for the report of a refused line; numbers it does not have stay 0.
+    struct Place {
+        int species = 0;
+        int individual = 0;
+        int interrupt = 0;
+        int coefficient = 0;
+    };
+
     // Reads the next line into text and sets slot to a new record when the text is not empty.
-    void Next(TokenText& text, compilptr& slot)
+    void Next(TokenText& text, compilptr& slot, const Place& place)
     {
         text.clear();
         if (!ended_ && !readLine_(line_)) ended_ = true;
         if (!ended_) {
-            bool ascii = true;
-            for (char c : line_) ascii = ascii && static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 0x7F;
-            if (ascii) {
+            ++lineNumber_;
+            const auto refused = std::find_if(line_.begin(), line_.end(),
+                                              [](char c) { return c == 0 || static_cast<unsigned char>(c) > 0x7F; });
+            if (refused == line_.end()) {
                 text.assign(line_.begin(), line_.end());
             } else {
                 AddCode(result_.errors, 1);  // not a text of the formula language
+                Report(place, static_cast<size_t>(refused - line_.begin()));
             }
         }
         FreeFormula(slot);
@@ -36,6 +47,25 @@
     }
 
 private:
+    static constexpr int kMostReported = 10;
+
+    // Tells on stderr which byte of line_ was refused, for the first refused lines only: a text
+    // in another encoding may have nothing but such lines.
+    void Report(const Place& place, size_t at) const
+    {
+        if (result_.errors > kMostReported) return;
+        std::fprintf(stderr, "tessuvan: species line %d, column %zu: byte 0x%02X is not allowed in ", lineNumber_,
+                     at + 1, static_cast<unsigned>(static_cast<unsigned char>(line_[at])));
+        if (place.interrupt > 0)
+            std::fprintf(stderr, "the amount of species %d, individual %d, interrupt %d\n", place.species,
+                         place.individual, place.interrupt);
+        else if (place.coefficient > 0)
+            std::fprintf(stderr, "coefficient A[%d][%d]\n", place.species, place.coefficient);
+        else
+            std::fprintf(stderr, "free term F[%d]\n", place.species);
+    }
+
+    int lineNumber_ = 0;  // of line_, from 1
     ReadNextLine& readLine_;
     SpeciesFileResult& result_;
     std::string line_;
@@ -50,9 +80,11 @@
     for (int s = 1; s <= counts.NEspeces; ++s) {
         PEspece& species = state.SpeciesTable[s];
         for (int i = 1; i <= counts.NIndividuals; ++i)
-            for (int t = 1; t <= counts.NInterrupts; ++t) lines.Next(species.TextFormula[i][t], species.Formula[i][t]);
-        lines.Next(state.EquationSet.TextFM[s], state.EquationSet.FM[s]);
-        for (int e = 1; e <= counts.NEspeces; ++e) lines.Next(state.EquationSet.TextAM[s][e], state.EquationSet.AM[s][e]);
+            for (int t = 1; t <= counts.NInterrupts; ++t)
+                lines.Next(species.TextFormula[i][t], species.Formula[i][t], {.species = s, .individual = i, .interrupt = t});
+        lines.Next(state.EquationSet.TextFM[s], state.EquationSet.FM[s], {.species = s});
+        for (int e = 1; e <= counts.NEspeces; ++e)
+            lines.Next(state.EquationSet.TextAM[s][e], state.EquationSet.AM[s][e], {.species = s, .coefficient = e});
     }
 }
 
